The deep rewrite fuzzer rewrites a paragraph in only two ways: every link failed with its placeholder dropped, or every link given a picture. The keepPlaceholder option is never switched on, and no input has pictures placed beside failed links, so errors in kept text or in mixed paragraphs go unnoticed. Please also cover failed placeholders that are kept, and paragraphs where only some links have a picture, with the failures dropped and with them kept. The link recorded for each match should be checked against the text too, because mixed outcomes depend on it.

The harness rewrites each accepted paragraph inside a loop over a single bool, pictures. When it is false, every entry of linked gets notObtained, and when it is true, every entry shares one picture. The options handed to applyReplacements are the literal {false, {}}, so keepPlaceholder is off in both passes. The rewriting therefore only ever sees paragraphs where all placeholders have the same fate, and that fate is never "stay".

That leaves out a documented part of what applyReplacements does. Its contract says that a failed placeholder stays when keepPlaceholder is set. With BodyRuns it stays as a text run repeating it, and with Everywhere it stays untouched. It also says that each placeholder's picture is looked up by its link's index. A rewriting that used the wrong index would pass both present cases, because every entry of linked holds the same thing.

Take a run with the text a[图:x]b[图:y]c. At present the harness expects abc when the links fail, and a, a mark, b, a mark, c when both have pictures, where the mark is kPictureMark. Neither expectation can tell x from y. Under the new cases, keeping all failures must give back a[图:x]b[图:y]c unchanged. A picture for x only must give a, mark, bc when y is dropped, and a, mark, b[图:y]c when y is kept.

Adding a second bool for keepPlaceholder beside pictures is the smallest step, but it covers no mixed paragraph, and it spends a pass on pictures for all links with keepPlaceholder set, where no failed link remains for the option to act on. I prefer a small table of cases, each naming which links have a picture, whether failures are kept and the message for a mismatch. The two present cases come first in the table with their messages unchanged, so a failure there still reads the same.

For the mixed cases, a link has a picture when its index is even. This is deterministic, so an input that aborts aborts again when it is replayed, and it takes no bytes from the markup, so inputs keep their meaning. Choosing by link rather than by placeholder matters, because the pictures are handed over per link. If x appears twice with y between, both x placeholders get a picture and y does not, which also exercises a repeated link around a failed one.

The expected text can no longer come from one replacement character and a flag. withoutPlaceholders becomes rewrittenByHand, which walks the spans as before but decides at each one: the mark if the link has a picture, the placeholder's own characters if failures are kept, and otherwise nothing. The new name is needed because the result may now still contain placeholders. For the two present cases this comes to the same strings as before, since no failure is kept there and all links agree.

That decision needs the link index of each match, and it comes from the scanner, which is itself under test. If the index were wrong, the expectation and the rewriting could be wrong together and still agree. So right after the offsets are compared, I check that the index lies within scan.urls and that the entry there equals the text between the opening and the closing bracket. In the example, the first match covers bytes 1 to 8 and the opening is 5 bytes long, so the link is the single byte at 6. The scanner promises the link exactly as captured, so this equality should hold for every match.

The index used for the expectation comes from the first scan, while linked follows the second scan, of a freshly parsed tree. Both read the same markup with the same reach, so the indices should agree. The number of matches is already compared with the number of expected spans before any rewriting, so reading matches[i] for each span is safe.

Cost matters in a fuzzer, since each case parses the markup again and opens the package again. When a scan took fewer than two distinct links, a picture for the even ones is the same as a picture for all, and the keep option then has no failed link to act on. Those two cases are skipped for such scans. The picture is still made only when the case gives a picture to some link, and every entry left without one gets the same "failed" error as today.

No separate test accompanies this, because the harness is itself the test. The inputs worth having in a corpus are a run with two different links, a link repeated around another one, and a placeholder split over runs next to a whole one. The last matters for Everywhere, where a picture splits a run and a kept placeholder after it must stay in place. I expect all of this to hold, because each expectation follows from the documented contract, but I still have to run the harness over such inputs to confirm it.

@@ -8,7 +8,11 @@
 // - rewriting with every link failed and dropped leaves exactly the other
 //   characters, in order;
 // - rewriting with a picture for every link leaves the other characters in
-//   order with one picture where each placeholder taken stood.
+//   order with one picture where each placeholder taken stood;
+// - rewriting with every link failed and kept leaves the text as it was;
+// - rewriting with a picture for every other link gives each placeholder
+//   what its own link has: a picture, or (the link failed) nothing or the
+//   placeholder itself, as the options say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,28 @@
 
 constexpr std::string_view kOpening = "[\xE5\x9B\xBE:";  // "[图:"
 constexpr char kPictureMark = '\x01';
+
+// Which links of a scan have a picture; the others failed.
+enum class Obtained { None, EveryOther, All };
+
+bool hasPicture(Obtained obtained, std::size_t link) {
+  return obtained == Obtained::All || (obtained == Obtained::EveryOther && link % 2 == 0);
+}
+
+// One way to rewrite a paragraph, and what to say when its text is wrong.
+struct RewriteCase {
+  Obtained obtained;
+  bool keepPlaceholder;
+  const char* failure;
+};
+
+constexpr RewriteCase kRewriteCases[] = {
+    {Obtained::None, false, "other characters lost or moved"},
+    {Obtained::All, false, "pictures out of place"},
+    {Obtained::None, true, "kept placeholders changed the text"},
+    {Obtained::EveryOther, false, "pictures among dropped placeholders"},
+    {Obtained::EveryOther, true, "pictures among kept placeholders"},
+};
 
 [[noreturn]] void failCheck(const char* what, std::string_view input) {
   std::fprintf(stderr, "check failed: %s\ninput: [%.*s]\n", what, static_cast<int>(input.size()), input.data());
@@ -173,12 +199,20 @@
   return true;
 }
 
-std::string withoutPlaceholders(const std::string& text, const Spans& spans, char replacement, bool replace) {
+// The text that `rewrite` should leave of `text`, whose placeholders are
+// `spans`; `matches` are the same placeholders with their links.
+std::string rewrittenByHand(const std::string& text, const Spans& spans,
+                            const std::vector<imgfill::placeholderMatch>& matches, const RewriteCase& rewrite) {
   std::string out;
   std::size_t cursor = 0;
-  for (const auto& [start, end] : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [start, end] = spans[i];
     out += text.substr(cursor, start - cursor);
-    if (replace) out += replacement;
+    if (hasPicture(rewrite.obtained, matches[i].link)) {
+      out += kPictureMark;
+    } else if (rewrite.keepPlaceholder) {
+      out += text.substr(start, end - start);
+    }
     cursor = end;
   }
   return out + text.substr(cursor);
@@ -309,9 +343,17 @@
           record->matches[i].end != static_cast<std::int64_t>(expected[i].second)) {
         failCheck("match offsets", markup);
       }
-    }
-
-    for (const bool pictures : {false, true}) {
+      const std::size_t link = record->matches[i].link;
+      const std::size_t linkStart = expected[i].first + kOpening.size();
+      if (link >= scan.urls.size() ||
+          scan.urls[link] != text.substr(linkStart, expected[i].second - 1 - linkStart)) {
+        failCheck("match link", markup);
+      }
+    }
+
+    for (const RewriteCase& rewrite : kRewriteCases) {
+      // With a single link, every other link is every link.
+      if (rewrite.obtained == Obtained::EveryOther && scan.urls.size() < 2) continue;
       Parsed target;
       parse(markup, target);
       const imgfill::PlaceholderScan again = imgfill::collectPlaceholders({target.doc.document_element()}, reach);
@@ -320,25 +362,26 @@
       auto document = imgfill::docx::Document::openBytes(emptyPackage());
       if (!document) failCheck("open the empty package", markup);
       imgfill::LinkPictures linked(again.urls.size());
-      if (pictures) {
+      if (rewrite.obtained != Obtained::None) {
         auto picture = std::make_shared<const imgfill::Result<imgfill::Picture>>(
             imgfill::makePicture(imgfill::PictureSource::file(pictureFile()), {}));
         if (!*picture) failCheck("make the picture", markup);
-        for (imgfill::LinkPicture& link : linked) link.picture = picture;
-      } else {
-        for (imgfill::LinkPicture& link : linked) link.notObtained = imgfill::Error("failed");
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+          if (hasPicture(rewrite.obtained, i)) linked[i].picture = picture;
+        }
+      }
+      for (imgfill::LinkPicture& link : linked) {
+        if (!link.picture) link.notObtained = imgfill::Error("failed");
       }
       std::vector<imgfill::PictureNotPlaced> notPlaced;
       for (const auto& r : again.paragraphs) {
         if (r.paragraph != target.paragraph) continue;
-        if (!imgfill::applyReplacements(**document, {false, {}}, r, linked, notPlaced)) {
+        if (!imgfill::applyReplacements(**document, {rewrite.keepPlaceholder, {}}, r, linked, notPlaced)) {
           failCheck("rewrite failed", markup);
         }
       }
       const std::string after = readParagraph(target.paragraph, &old);
-      if (after != withoutPlaceholders(text, expected, kPictureMark, pictures)) {
-        failCheck(pictures ? "pictures out of place" : "other characters lost or moved", markup);
-      }
+      if (after != rewrittenByHand(text, expected, record->matches, rewrite)) failCheck(rewrite.failure, markup);
     }
   }
   return 0;
